When an athlete is copied or moved into a team, an athlete who already has a book or measure of an assigned group does not get sheets or readings for the templates it lacks. Complete those existing books and measures too, so everyone on the team has the group's templates.

giveTeamAssignments treats a log group as settled as soon as an athlete has a book of it. The keysOf check finds the book, continue skips the athlete, and the loop over log->Skills() runs only for a book that was just created. The ranking loop does the same with measures and readings. An athlete who arrives from another sport probably brings a book with sheets only for the templates its old group had, so any further templates in the destination's group of that name stay without a sheet. Since paste and drop both go through CopyAthlete, either can leave such a gap.

I want the group and its templates decided separately. GetBook returns the first book of the log group, and one is added only when it returns none. The template loop then runs in both cases and adds a sheet where GetSheet finds none. GetMeasure and GetReading serve the ranking side in the same way. Keeping the keysOf check and adding a separate repair branch would duplicate the template loop, and deleting and rebuilding the partial book would lose the sheets it already holds.

Take an assigned group Lifts with templates Squat and Bench, and an athlete whose Lifts book has only a Squat sheet. Today keysOf is not empty, so the athlete ends with one sheet. With the new logic GetBook returns that book, GetSheet finds Squat and not Bench, and the book ends with two sheets. An athlete without a Lifts book gets one new book with both sheets, as today.

Books does not refuse duplicates, so an athlete may hold two books of one group. GetSheet searches every book, so a template covered by the second book is not added to the first. A second run finds everything present and adds nothing. A test should pin down the partial book and the partial measure, that the existing sheet and reading remain the same objects, and that a repeat leaves the counts unchanged. Cards have no templates beneath them in this function, so their check stays as it is.

@@ -160,23 +160,25 @@
     const SportClass &sport = *team.Sport;
     for (LogClass *log : assignedIn<LogClass>(tree, team.NodeLogs, sport.Logs(), LogClass::Prefix))
         for (AthleteClass &athlete : team.Athletes()) {
-            // An athlete who has a book of the group is skipped whole, and sheets missing from
-            // that book are not added. A second run therefore adds no second book.
-            if (!GroupAssignments::keysOf(athlete.Books(), &BookClass::Log, *log).isEmpty())
-                continue;
-            BookClass &book = athlete.Books().Add(*log, 0);
+            // An athlete who has a book of the group keeps it and gets only the sheets still
+            // missing; a sheet in any of the athlete's books counts as there. A second run
+            // therefore adds nothing. Measures and their readings are completed the same way.
+            BookClass *book = athlete.GetBook(log->ID);
+            if (!book)
+                book = &athlete.Books().Add(*log, 0);
             for (SkillClass &skill : log->Skills())
-                book.Sheets().Add(skill, 0);
+                if (!athlete.GetSheet(skill.ID))
+                    book->Sheets().Add(skill, 0);
         }
     for (RankingClass *ranking :
          assignedIn<RankingClass>(tree, team.NodeRankings, sport.Rankings(), RankingClass::Prefix))
         for (AthleteClass &athlete : team.Athletes()) {
-            if (!GroupAssignments::keysOf(athlete.Measures(), &MeasureClass::Ranking, *ranking)
-                     .isEmpty())
-                continue;
-            MeasureClass &measure = athlete.Measures().Add(*ranking, 0);
+            MeasureClass *measure = athlete.GetMeasure(ranking->ID);
+            if (!measure)
+                measure = &athlete.Measures().Add(*ranking, 0);
             for (ComponentClass &component : ranking->Components())
-                measure.Readings().Add(component, 0);
+                if (!athlete.GetReading(component.ID))
+                    measure->Readings().Add(component, 0);
         }
     for (WorkoutClass *workout :
          assignedIn<WorkoutClass>(tree, team.NodeWorkouts, sport.Workouts(), WorkoutClass::Prefix))
